The runtime-blocks test runs every extraction on the one thread that runs the test. What the parser keeps for a call is kept per thread, so a block left behind on some other thread, for instance during that thread's first extraction, would go unnoticed. Please also check each sample on a thread that has made no extraction before, and then on the waiting thread once that one has ended. A thread should hold no runtime block before its extractions start and none after each of them. A failure should say which sample and which thread it concerns.

The test takes each sample, finds its language from the path, extracts it twice and expects `ts::runtime_blocks_in_use()` to be zero after each call. All of this happens in the body of one `TEST`, on whichever thread gtest uses for it. The comment at the top of the file promises that nothing of one call stays in its thread, but the check only observes that promise on a single thread, which carries on from one sample to the next.

That matters because the count is a per-thread figure: `runtime_blocks_in_use` reports the blocks allocated on the calling thread and not yet freed. A parser, a cursor and idle child cursors are also kept per thread until the extraction ends. Under the present lines only the very first sample meets a thread that may be new to the extractor. Every later sample runs on a thread where the per-thread objects probably exist already. A mistake in how a new thread sets up or gives back those objects could therefore show for one language and be missed for the others.

I move the per-sample checks into a helper, `expect_no_blocks_left`, which works on whatever thread calls it. The existing test calls it for each sample, so it still makes two calls per sample and still checks both the result and the count. A second test starts a `std::thread` for each sample, runs the helper there, joins it, and then runs the helper again on the waiting thread. A copy of the loop inside a lambda would also work, but then two sets of expectations could drift apart. One long-lived worker going through all the samples would be cheaper, but only its first sample would be that thread's first extraction, which is the gap I want to close.

The helper also checks the count before its first call. On a new thread this confirms that it starts from zero. On the waiting thread it confirms that the worker's extraction has left nothing in that thread's count. The second run on the waiting thread is useful for another reason: when this test runs alone in its process, the worker's first call is probably the one that compiles the language's queries, and the waiting thread then uses them after the worker has ended. For the same reason the comment on the loop now says that the first call may compile the queries, since on the waiting thread that work is normally done.

Take a sample with the path `a.py`, and suppose its extraction left one block behind only on a thread's first use of the kept parser, after an earlier sample had already used that parser on the test's thread. Under the present lines both calls for `a.py` read 0 and the test passes. Under the new lines the worker thread has made no extraction before, so after call 0 it reads 1 where 0 is expected, and the trace says `a.py on a new thread`. With code that frees everything, the count is 0 before the first call and after calls 0 and 1 on both threads.

I run the threads strictly one after another. Concurrent extractions would be a different question, and a failure there would be harder to attribute to one sample. Joining inside the loop also keeps the references to `sample` and `rules` valid for as long as the lambda uses them. A `SCOPED_TRACE` at the top of the helper puts the path and the thread on each failure message, so the individual checks only need to add the call number.

One small difference comes with the helper. A path with no language still fails through `ASSERT_TRUE`, but that now leaves the helper rather than the whole test, so the remaining samples are still checked. The file needs `<thread>` for the worker, and I include `<optional>` as well, because the file names `std::optional` directly.

@@ -3,7 +3,9 @@
 // nothing of one call stays in its thread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "extract/binding.hpp"
 #include "extract/dispatch.hpp"
@@ -16,6 +18,19 @@
   const char* path;
   const char* text;
 };
+
+// Extracts the sample twice on the calling thread, which must hold no block before the first call
+// and none after each. `thread` names the calling thread in a failure.
+void expect_no_blocks_left(const Sample& sample, const BindingRules& rules, const char* thread) {
+  SCOPED_TRACE(std::string(sample.path) + " on " + thread);
+  const std::optional<Language> lang = Language::from_path(sample.path);
+  ASSERT_TRUE(lang);
+  EXPECT_EQ(ts::runtime_blocks_in_use(), 0u) << "before the first call";
+  for (int call = 0; call < 2; ++call) {  // the first may compile the language's queries
+    EXPECT_TRUE(extract_file_with_bindings(*lang, sample.text, sample.path, rules)) << "call " << call;
+    EXPECT_EQ(ts::runtime_blocks_in_use(), 0u) << "after call " << call;
+  }
+}
 
 // A file each front end reads whole, with what the thread keeps for a call: SQL in a string (a
 // kept parser and cursor), a Svelte script (an extraction inside the extraction).
@@ -48,12 +63,18 @@
 TEST(RuntimeBlocks, AreAllFreedWhenAnExtractionEnds) {
   const BindingRules rules = BindingRules::with_defaults();
   for (const Sample& sample : kSamples) {
-    const std::optional<Language> lang = Language::from_path(sample.path);
-    ASSERT_TRUE(lang) << sample.path;
-    for (int call = 0; call < 2; ++call) {  // the first compiles the language's queries
-      EXPECT_TRUE(extract_file_with_bindings(*lang, sample.text, sample.path, rules)) << sample.path;
-      EXPECT_EQ(ts::runtime_blocks_in_use(), 0u) << sample.path << ", call " << call;
-    }
+    expect_no_blocks_left(sample, rules, "the test's thread");
+  }
+}
+
+// A new thread for each sample, so that every language is once the first its thread extracts; the
+// waiting thread then extracts the same sample after the new one has ended.
+TEST(RuntimeBlocks, AreAllFreedOnANewThreadAndOnTheOneAfterIt) {
+  const BindingRules rules = BindingRules::with_defaults();
+  for (const Sample& sample : kSamples) {
+    std::thread worker([&] { expect_no_blocks_left(sample, rules, "a new thread"); });
+    worker.join();
+    expect_no_blocks_left(sample, rules, "the waiting thread");
   }
 }
 
